Scanning an option's value list does avoidable work on each engine call. For every option that takes a list, subopts collects all keywords of the row into a fresh vector. It also copies each item into its own string, although that text is only printed when the item is refused. A program that calls the engine many times for small jobs pays this again and again. Accepted items should be matched without the keyword vector and the per-item copy. Results, the order of handler calls, the error messages and the behaviour of getsubop for its callers must stay the same.

subopts runs once for each option that carries a value list, and options() runs once per engine call, because halvex calls it before the record loop. A process that calls the engine repeatedly for single records therefore goes through this code each time. The amount of work is small compared with building a structure, so I don't expect a dramatic gain. It is still work that produces nothing on the successful path.

The first cost is the keywords vector. subopts walks row->sub, pushes every non-null keyword into the vector and adds a closing null pointer, only because getsubop expects a null-terminated array of char pointers. No space is reserved, so a row with 25 keywords means 26 pushes and several reallocations as the vector grows. All of that happens even if the value list holds a single item that matches the first keyword.

The second cost is the item string. Before each call to getsubop, the loop finds the comma and copies the item into a std::string, because getsubop then overwrites the comma and the equals sign with NULs. The copy serves only the three error messages. When every item is accepted, each of these strings is built and destroyed without being read. Short ones probably fit the string's internal buffer, but a long name as a value does not.

The keyword table already exists as row->sub, so the lookup can search it directly. What stands in the way is that getsubop does two jobs: it cuts the text and it searches an array. I separate the cutting into cutitem, which returns the keyword text and sets the value, and I add findsub, which searches the entries of a row and returns the matching one or null. subopts then combines the two and no longer needs a position, so the requirement that two arrays stay in step disappears as well.

getsubop has to stay, since it is declared for other files. It becomes a call to cutitem followed by the same search loop over keywords, so its return values, the NULs it writes and the way it advances *list do not change. Building the keyword array once per row and keeping it would also avoid the repeated work. However, it would add state that must follow the tables, and the direct search needs none.

For the messages I use the fact that work is an exact copy of optarg and that only work is modified. The item as typed is therefore still in optarg, at the same offset that list has within work. I take that pointer before cutitem moves list on, measure up to the next comma with strcspn, and print with a precision of that length. The offset must be taken before the cut, because afterwards list already points at the following item.

Take "f=42,t=43" on a row that has f and t. Today the vector is filled first, then "f=42" is copied, getsubop returns the position of f with the value "42", and the same steps follow for "t=43". With the new code, item points at offset 0 of optarg with len 4, and findsub returns the entry for f with the value "42". In the second round, item points at offset 5, again with len 4, and the value is "43". The handler receives the same codes and values in the same order.

Now take "f=42,q=1" on a row without q. Today the second item is copied as "q=1", getsubop returns -1 and the message quotes "q=1". With the new code, item is at offset 5 and len is 3, so the message quotes the same three characters although work has been cut at the equals sign by then. A handler that changes its value in place, as fmtcode does, changes only work, so the message for a refused value still shows the text as typed.

The empty cases keep their outcome. A trailing comma leaves list at the closing NUL and the loop ends. In "rc,,sc" the middle item has len 0 and its keyword is the empty string, which matches no entry, so the message shows empty quotes as before. findsub stops at the null keyword, which is how the tables mark their end. The work string itself stays, because the cutting and fmtcode need writable text; a longer list may therefore still cost one allocation per option.

Some comments also have to follow: the overview and the note above the option rows both say that subopts works through getsubop. The existing tests already compare the full "Handling argument" text with the item in quotes. I would add a check that a refused item in second place is quoted completely, including its equals sign and value, and one that getsubop still returns position, value and remaining list for "f=42,t=43".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into settings: driver switches, file types, trace choices, record limits
  * and file names. options() first builds the scanner's letter list and the availability tables,
- * then pulls letters from nextopt and passes value lists to subopts, which cuts them with getsubop
+ * then pulls letters from nextopt and passes value lists to subopts, which cuts them with cutitem
  * and calls the handler of the matching row. Handlers write straight into shared globals such as
  * drvopt and genopt, so a later suboption can override an earlier one. A handler returning 0 stops
  * the scan, and options() then returns 0. Files are opened and the chosen formats set up after a
@@ -380,7 +380,7 @@
     nullptr,
 };
 
-// getsubop answers with a position that subopts uses as an index into sub, so the null-keyword
+// subopts searches sub from the front and the entry with the null keyword ends the list, so that
 // entry has to stay last. The code passed to the handler comes from the entry itself, so the order
 // of the others affects just the listing.
 optrow ownrows[2] = {
@@ -588,10 +588,12 @@
     return c;
 }
 
-// Cuts the next item off *list, splits it into keyword and value, and returns the keyword's
-// position or -1. It writes NULs into the text and moves *list on, so the caller needs a writable
-// copy. For "f=42,t=43" the first call finds f with "42" and leaves "t=43".
-int getsubop(char **list, const char *const *keywords, char **value)
+namespace {
+
+// Cuts the next item off *list, splits it into keyword and value, and returns the keyword text. It
+// writes NULs into the text and moves *list on, so the caller needs a writable copy. For
+// "f=42,t=43" the first call returns "f" with the value "42" and leaves "t=43".
+char *cutitem(char **list, char **value)
 {
     char *item = *list;
     char *end = std::strchr(item, ',');
@@ -609,6 +611,25 @@
         // "mc=" counts as no value, so subopts reports it like a bare "mc".
         if (eq[1] != '\0') *value = eq + 1;
     }
+    return item;
+}
+
+// The entry of row with this keyword, or null when the row has none.
+const subopt *findsub(const optrow &row, const char *keyword)
+{
+    for (const subopt &s : row.sub) {
+        if (s.keyword == nullptr) break;
+        if (std::strcmp(s.keyword, keyword) == 0) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Cuts the next item off *list as cutitem does and returns its position in keywords, or -1.
+int getsubop(char **list, const char *const *keywords, char **value)
+{
+    const char *item = cutitem(list, value);
     for (int i = 0; keywords[i] != nullptr; ++i)
         if (std::strcmp(keywords[i], item) == 0) return i;
     return -1;
@@ -626,33 +647,25 @@
         typeforhelp();
         return 0;
     }
-    // Positions here must match those in row->sub, since the index from getsubop is used on both;
-    // that holds because the null keyword is the last entry.
-    std::vector<const char *> keywords;
-    for (const subopt &s : row->sub)
-        if (s.keyword != nullptr) keywords.push_back(s.keyword);
-    keywords.push_back(nullptr);
-
-    // getsubop and fmtcode change the text, so they get a copy and argv stays as typed.
+    // cutitem and fmtcode change the text, so they get a copy and argv stays as typed.
     std::string work(optarg);
     char *list = work.data();
     // A trailing comma, as in "rc,", leaves an empty rest and ends the loop; an empty item in the
     // middle, as in "rc,,sc", matches no keyword and is an error.
     while (*list != '\0') {
-        // The item as written, for the messages.
-        const char *comma = std::strchr(list, ',');
-        std::string item = comma != nullptr ? std::string(list, static_cast<size_t>(comma - list)) : std::string(list);
+        // The item as written, for the messages: optarg holds it at the offset it has in the copy.
+        const char *item = optarg + (list - work.data());
+        const int len = static_cast<int>(std::strcspn(item, ","));
         char *value = nullptr;
-        const int k = getsubop(&list, keywords.data(), &value);
-        if (k < 0) {
-            std::fprintf(stderr, "ERROR options(): Illegal argument \"%s\" for option -%c\n", item.c_str(), letter);
+        const subopt *hit = findsub(*row, cutitem(&list, &value));
+        if (hit == nullptr) {
+            std::fprintf(stderr, "ERROR options(): Illegal argument \"%.*s\" for option -%c\n", len, item, letter);
             typeforhelp();
             return 0;
         }
-        const subopt &s = row->sub[static_cast<size_t>(k)];
+        const subopt &s = *hit;
         if (s.needs_value && value == nullptr) {
-            std::fprintf(stderr, "ERROR options(): argument \"%s\" of option -%c without value\n", item.c_str(),
-                         letter);
+            std::fprintf(stderr, "ERROR options(): argument \"%.*s\" of option -%c without value\n", len, item, letter);
             typeforhelp();
             return 0;
         }
@@ -660,7 +673,7 @@
         // type asks.
         char empty[] = "";
         if (!row->handler(s.code, value != nullptr ? value : empty)) {
-            std::fprintf(stderr, "ERROR options(): Handling argument \"%s\" of option -%c\n", item.c_str(), letter);
+            std::fprintf(stderr, "ERROR options(): Handling argument \"%.*s\" of option -%c\n", len, item, letter);
             typeforhelp();
             return 0;
         }
